The tests hold the two path builders to different standards. ToFullPathChar is called for a few Shift-JIS inputs and its return value is ignored, while the ordinary Windows and POSIX cases run through ToFullPath alone. The surrogate pair test also ignores the return value, and a write past the given output size can go unnoticed. Run the parameterized cases through both forms, and have every call checked for its 0 result, for termination inside the buffer and for staying within the given size. Also cover wide results that fit their buffer exactly.

ToFullPath and ToFullPathChar share a contract: a path, an output buffer, its size in bytes and a current directory go in, and the result is declared to be always 0. The tests check that contract unevenly. The FullPath helper compares the return value with 0 and fills its buffer with '#' beforehand. The surrogate pair test and the Shift-JIS test call the functions directly on raw arrays and do neither.

The larger gap is in what the byte form is asked. The parameterized test BuildsTheAbsoluteForm takes c.path and c.currentDir and passes them through FullPath, which widens them and calls ToFullPath. ToFullPathChar only meets the four inputs of the Shift-JIS test, all with "C:\G" as the current directory. A fault in the byte form with a POSIX current directory would therefore pass unnoticed.

The raw arrays have a second weakness. In the surrogate pair test, cut is an uninitialised array of five units, and std::u16string(cut) reads until it finds a null. If ToFullPath left the terminator out, that constructor would read past the array, so the failure would depend on whatever lies behind it. The out array in the Shift-JIS test is reused for four calls, so text from an earlier call can also survive into a later one.

FullPath is better, but it has a blind spot as well. It allocates exactly outUnits units and passes that whole size on. A missing terminator shows up, because the '#' fill remains in the compared string. A stray write behind the buffer does not: if the text and its terminator are right, the helper cuts at that terminator and never looks at what lies further on, and the string has no spare units there to look at.

I want one place that judges an output buffer, used for both character types. TakeOutput is a small template over the character type. It measures the text up to the first null, expects that length to be below the size that was passed, expects the guard units behind that size to still hold '#', and returns the text. Since std::basic_string and std::char_traits serve char and char16_t alike, the two forms cannot drift apart in what is checked.

Two thin helpers sit on top of it. WidePath calls ToFullPath and BytePath calls ToFullPathChar. Each allocates GUARD_UNITS more units than it passes on, and each expects 0. FullPath stays as the convenience for ASCII literals and keeps its signature, so the cases written with it need no rewriting. It now only widens its arguments, goes through WidePath and narrows the result.

Sizes need care, because the wide function takes bytes while the helper counts units. WidePath keeps the multiplication by sizeof(char16_t), so the default of 1536 units still passes 3072 bytes. For the byte form a unit is a byte, so BytePath passes its size directly. I keep 64 bytes there, the size that the Shift-JIS test uses today, and I give the helper no size parameter because no case needs another one.

For the parameterized cases, I add a second TEST_P on the same fixture instead of a second table. Both instantiations then apply to it, and any case added later reaches both forms without further work. The alternative is to make both comparisons inside BuildsTheAbsoluteForm, but then the name of a failing test would not say which form is wrong. The expected strings are plain ASCII, so they can be compared with the byte output unchanged.

Expecting the same text from both forms rests on ToFullPathChar being the byte-string form of the same rules. The existing byte cases support this: they already show joining to the current directory, a drive run, an inner ".." that removes a component and a final ".." that stays. The remaining ASCII rules probably go through the same logic, and this test is what pins that down. I do not add a cut case for the byte form, since the present checks do not say how it cuts.

The exact fit is the other side of the cut cases. With "Data/a.txt" in "C:\GAME", nine units give "C:\GAME\", which is eight characters and a terminator. The full result "C:\GAME\Data\a.txt" has eighteen characters, so nineteen units must hold all of it. That case would catch a builder that reserves one unit too many near the end of a longer path, and the guard behind the nineteen units would catch one that runs over.

The surrogate pair deserves the same treatment. For U+20BB7 in "C:", five units give "C:\", because one unit is left beside the terminator and the pair needs two. With six units, "C:\" takes three, the pair two and the terminator one, so the whole pair has to appear. Having both sizes next to each other separates not splitting a pair from dropping it even though it fits. The drive case with the same character keeps its sixteen units and its expected text.

To see what the guard adds, take a builder that writes "C:\GAME\" and its terminator correctly into nine units and then clears one unit more. Under the present helper the extra null lands on the string's own trailing null and the comparison still passes. With guard units, the first unit behind the buffer turns from '#' into null and the guard comparison fails. If the terminator is missing instead, the measured length runs through the guard to seventeen, which is not below nine, so that check fails too.

The Shift-JIS expectations stay character for character the same. Only the comparison moves from EXPECT_STREQ on a reused array to EXPECT_EQ on a returned std::string, which is equivalent here because none of the expected texts contains an embedded null. The opening comment has to follow, since it describes FullPath as the helper that makes the call and checks the result. No production code is involved, and the existing expected values all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks ToFullPath, which builds an absolute path from a path and a given current directory, and
- * ToFullPathChar, its byte-string form. The FullPath helper widens ASCII input to UTF-16, calls
- * ToFullPath with an output buffer, checks that it returns 0, and narrows the result back so that
- * cases can be written as plain strings. Two parameterized suites cover Windows-style and
- * POSIX-style current directories. Separate tests cover null input, cut results, surrogate pairs
+ * ToFullPathChar, its byte-string form. The WidePath and BytePath helpers call one form each and
+ * check that it returns 0, terminates its output and writes nothing past the given size. FullPath
+ * wraps WidePath for ASCII input so that cases can be written as plain strings. Two parameterized
+ * suites cover Windows-style and POSIX-style current directories, and every case in them runs
+ * through both forms. Separate tests cover null input, cut and exact-fit results, surrogate pairs
  * and Shift-JIS trail bytes.
  */
 #include <gtest/gtest.h>
@@ -15,25 +16,50 @@
 
 namespace {
 
+// Extra units behind every output buffer. They are not part of the size passed to the function,
+// so a write into them is an overrun.
+constexpr std::size_t GUARD_UNITS = 8;
+
 std::u16string Wide(const std::string& ascii)
 {
     // Each byte becomes one char16_t unit, so this is only correct for ASCII input.
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Checks a buffer of `units` units plus the guard, all filled with '#' before the call, and returns
+// the text up to the first terminator. If none was written, the string's own trailing null stops
+// the search and the length check fails.
+template <typename Char>
+std::basic_string<Char> TakeOutput(const std::basic_string<Char>& out, std::size_t units)
+{
+    const std::size_t length = std::char_traits<Char>::length(out.c_str());
+    EXPECT_LT(length, units) << "no terminator inside the buffer";
+    EXPECT_EQ(out.substr(units), std::basic_string<Char>(GUARD_UNITS, Char('#')));
+    return out.substr(0, length);
+}
+
+std::u16string WidePath(const char16_t* path, const char16_t* currentDir, std::size_t outUnits = 1536)
+{
+    std::u16string out(outUnits + GUARD_UNITS, u'#');
+    // The size is given in bytes, not units: the default of 1536 units passes 3072.
+    EXPECT_EQ(ToFullPath(path, out.data(), outUnits * sizeof(char16_t), currentDir), 0);
+    return TakeOutput(out, outUnits);
+}
+
+std::string BytePath(const char* path, const char* currentDir)
+{
+    const std::size_t outBytes = 64;
+    std::string out(outBytes + GUARD_UNITS, '#');
+    EXPECT_EQ(ToFullPathChar(path, out.data(), outBytes, currentDir), 0);
+    return TakeOutput(out, outBytes);
+}
+
 std::string FullPath(const char* path, const char* currentDir, std::size_t outUnits = 1536)
 {
-    // The '#' fill makes any unterminated or overlong output show up in the compared string.
-    std::u16string out(outUnits, u'#');
     const std::u16string widePath = path ? Wide(path) : u"";
-    // The size is given in bytes, not units: the default of 1536 units passes 3072.
-    EXPECT_EQ(ToFullPath(path ? widePath.c_str() : nullptr, out.data(), outUnits * sizeof(char16_t),
-                         Wide(currentDir).c_str()),
-              0);
-    // Cuts at the first terminator. If none was written, the string's own trailing null stops the
-    // search and the '#' fill stays visible.
-    out.resize(std::char_traits<char16_t>::length(out.c_str()));
-    return std::string(out.begin(), out.end());
+    const std::u16string full =
+        WidePath(path ? widePath.c_str() : nullptr, Wide(currentDir).c_str(), outUnits);
+    return std::string(full.begin(), full.end());
 }
 
 struct FullPathCase {
@@ -48,6 +74,12 @@
 {
     const FullPathCase& c = GetParam();
     EXPECT_EQ(FullPath(c.path, c.currentDir), c.expected) << c.path << " in " << c.currentDir;
+}
+
+TEST_P(ToFullPathTest, ByteFormBuildsTheSamePath)
+{
+    const FullPathCase& c = GetParam();
+    EXPECT_EQ(BytePath(c.path, c.currentDir), c.expected) << c.path << " in " << c.currentDir;
 }
 
 // As the expectations show, separators come out as backslashes and "." and inner ".." are folded,
@@ -90,36 +122,30 @@
     // only the terminator fits.
     EXPECT_EQ(FullPath("Data/a.txt", "C:\\GAME", 9), "C:\\GAME\\");
     EXPECT_EQ(FullPath("Data/a.txt", "C:\\GAME", 1), "");
+    // The whole path has eighteen characters, so nineteen units are an exact fit.
+    EXPECT_EQ(FullPath("Data/a.txt", "C:\\GAME", 19), "C:\\GAME\\Data\\a.txt");
 }
 
 TEST(ToFullPathOutputTest, SurrogatePairsStayWholeInDrivesAndWhenCut)
 {
     // U+20BB7 is a surrogate pair; it counts as one character of a drive run.
-    const std::u16string path = u"\U00020BB7:x";
-    char16_t out[16];
-    ToFullPath(path.c_str(), out, sizeof(out), u"C:\\X");
-    EXPECT_EQ(std::u16string(out), u"\U00020BB7:\\x");
+    EXPECT_EQ(WidePath(u"\U00020BB7:x", u"C:\\X", 16), u"\U00020BB7:\\x");
     // Room for "C:\" and half the pair: the pair is left out, not split.
-    char16_t cut[5];
     // Of five units, "C:\" takes three and the terminator one, leaving a single unit, which is too
     // few for the pair.
-    ToFullPath(u"\U00020BB7", cut, sizeof(cut), u"C:");
-    EXPECT_EQ(std::u16string(cut), u"C:\\");
+    EXPECT_EQ(WidePath(u"\U00020BB7", u"C:", 5), u"C:\\");
+    // A sixth unit makes room for the whole pair.
+    EXPECT_EQ(WidePath(u"\U00020BB7", u"C:", 6), u"C:\\\U00020BB7");
 }
 
 TEST(ToFullPathCharTest, ShiftJisTrailByteIsNotASeparator)
 {
     // "表" is 0x95 0x5C: its trail byte is a backslash.  "..\" after it must
     // remove the whole component, and the character counts in a drive run.
-    char out[64];
-    ToFullPathChar("\x95\x5c" "dir/../a", out, sizeof(out), "C:\\G");
-    EXPECT_STREQ(out, "C:\\G\\a");
-    ToFullPathChar("\x95\x5c:x", out, sizeof(out), "C:\\G");
-    EXPECT_STREQ(out, "\x95\x5c:\\x");
-    ToFullPathChar("a/\x95\x5c/..", out, sizeof(out), "C:\\G");
-    EXPECT_STREQ(out, "C:\\G\\a\\\x95\x5c\\..");
-    ToFullPathChar("\x95\x5c/../b", out, sizeof(out), "C:\\G");
-    EXPECT_STREQ(out, "C:\\G\\b");
+    EXPECT_EQ(BytePath("\x95\x5c" "dir/../a", "C:\\G"), "C:\\G\\a");
+    EXPECT_EQ(BytePath("\x95\x5c:x", "C:\\G"), "\x95\x5c:\\x");
+    EXPECT_EQ(BytePath("a/\x95\x5c/..", "C:\\G"), "C:\\G\\a\\\x95\x5c\\..");
+    EXPECT_EQ(BytePath("\x95\x5c/../b", "C:\\G"), "C:\\G\\b");
 }
 
 }  // namespace
